The preference store tests only ever work with one account: the fixture and its helpers are tied to /alice. A settings file can hold several accounts side by side, and a store that read or overwrote another account's entries would pass these tests unnoticed. Please let the tests seed and inspect a second account in the same file. They should check that a save stays inside the account's own preferences, that another account's entries survive it, and that a store loaded again for a different account carries nothing over from the first.

The fixture fixes the account in three places. Its constructor sets the config's path to /alice, `Store` writes below /alice/Preferences, and `Stored` reads from the same prefix. The comment in the constructor already states the important fact: the store receives only the config, so the path alone decides whose preferences it reads and writes. The fixture offers a test no helper to vary that path or to look at entries that belong to anyone else.

This leaves a gap in what the tests can notice. Suppose `Save` wrote one group with a wrong absolute path, or deleted a collection one level too high. With a single account in the file there is no neighbour to damage, and the checks on alice's own entries could still hold. The contract in core/PreferenceStore.h says that the config must be positioned at the account's node and that everything lies below that account's group "Preferences". That promise needs a second account to be tested properly.

The raw helpers are the natural place to start. I give `Store` and `Stored` a last parameter for the account, with "alice" as its default. Calls with two arguments or one argument keep their meaning, so the existing tests continue to address the same entries. A separate pair of helpers for the second account would duplicate the path building and the "<missing>" marker, and a member that holds the current account would make it harder to see which account a check is about.

Choosing the account for the store is a different matter from addressing raw entries, so it gets its own helper, `UseAccount`, which sets the config's path to "/" plus the name. The constructor calls it with "alice", which leaves the starting path at /alice as today. The comment about the path moves to this helper, because that is now where the decision is made. The raw helpers use absolute paths, so they can look at bob while the config stands at /alice, and the other way round.

Checking individual keys is not enough to show that a save leaves an account alone, because an extra entry under an unexpected key would go unnoticed. I therefore add `EntriesOf`, which counts the entries below one account's Preferences group, sub-groups included. It follows the same pattern as `CountEntries` in the test support: remember the path, move, count recursively, and move back. Restoring the path matters, since a count in the middle of a test must not redirect the next `Load` or `Save`.

The first use of the count is in `NothingIsWrittenBeforeLoad`. After the successful save, that test's only requirement on the entry count is that the file holds more than 100 entries, wherever they are. I add the requirement that the count below alice's Preferences equals the count for the whole file. The seeded Grouped entry also lies below that group, so the two numbers agree exactly when the save has put nothing elsewhere. The existing lower bound stays, because equality alone would also hold for a file with almost nothing in it.

The main new case is `SaveLeavesOtherAccountsAlone`. It seeds bob with Grouped set to "0" and a saved away message titled "Lunch", then loads and saves a store at /alice. Grouped is on by default, so if bob's "0" leaked into alice's load, it would be visible immediately. The away message count must be 0 for the same reason. Both values therefore reveal reading from the wrong place before anything is written.

For the save half, I choose an away message on purpose. `CAwayMessageStore::Save` rewrites its whole group and numbers the messages from "100", so alice's new message "Dinner" ends up in a sub-group with the same name as bob's. A path mistake in that rewrite would overwrite or delete "Lunch". The test expects "Dinner" under alice, "Lunch" under bob, Grouped as "1" for alice and "0" for bob, and exactly 2 entries below bob's Preferences, which are the two that were seeded.

To make this concrete, take `Stored("Chat Preferences/Grouped")` after that save. Today the helper always reads /alice/Preferences/Chat Preferences/Grouped, and there is no argument that would make it read bob's entry. With the new parameter, the same call still reads alice's entry and gives "1", while `Stored("Chat Preferences/Grouped", "bob")` reads /bob/Preferences/Chat Preferences/Grouped and gives "0".

The second risk is in memory rather than in the file. One store object can be loaded for alice and then loaded again at another account's path. The macro table is the most sensitive member here, because `CMacroTable::Load` adds stored macros to the table without clearing it first. The store is what must start from the defaults on every load. If it did not, alice's macros would appear in bob's table, and the next save would write them into bob's settings for good.

`LoadForAnotherAccountKeepsNothing` pins this down. Alice has the macro "brb" and bob has "omw", both stored as number 100 with a name and a definition. After the load at /alice, the table must contain "brb". After `UseAccount("bob")` and a second load, it must contain "omw", must not contain "brb", and must have a count of 1. If the first table were kept, the count would be 2, so the check tells the two behaviours apart. The test then saves, and expects bob's entry 100 to be "omw", alice's to be "brb", and the config's path to be /bob again.

In that test I take alice's entry count after the first load and compare it after bob's save, instead of writing a literal number. The point is that the second account's load and save change nothing for the first, and a measured value states just that. It also avoids an assumption about whether a load may tidy up old keys. In the save test the literal 2 is safe, because no store ever loads bob there.

The round trip test gets a closing step of the same kind. By then `loaded` holds many values that differ from their defaults, which makes it a good object to point at an account without any entries. Loading it at /bob must give no away messages and no macros, idle away off, server event logging on, no random theme, no files for non-contacts and 0 for `GetOnList`. I check only values whose defaults are declared in the group headers, and I leave out the popup seconds and the chat timestamp pattern, whose defaults I would have to infer. The path after `Reopen` is also set through `UseAccount`, so there is one way to choose an account.

The introductory comment at the top says that the helpers reach entries below /alice/Preferences. That would be only half true afterwards, so it has to describe alice as the default and mention that a test can name another account. Nothing outside the tests needs to change, since the new checks express what the store's header already promises. I deliberately do not test a save at a path other than the one last loaded, because that would copy one account's settings into another, and I see no reason to fix such use as expected behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a CPreferenceStore against a settings file in a temporary folder and checks defaults, the
- * round trip through the file, groups hidden by feature bits and the order of saving. The fixture
- * puts the config's path at /alice, and its helpers Store and Stored reach raw entries below
- * /alice/Preferences, so a test can seed and inspect the file without the store. A typical test
+ * round trip through the file, groups hidden by feature bits, the order of saving and the
+ * separation of accounts that share one file. The fixture puts the config's path at /alice, and
+ * UseAccount moves it to another account. The helpers Store and Stored reach raw entries below
+ * /alice/Preferences, or below those of the account a test names, so a test can seed and inspect
+ * the file without the store. A typical test
  * seeds entries, calls Load, changes or reads the groups, then calls Save and compares the
  * entries. Load must come before Save, because a store that has not been loaded refuses to write.
  */
@@ -62,20 +64,32 @@
 class PreferenceStoreTest : public ::testing::Test
 {
 protected:
-    PreferenceStoreTest()
+    PreferenceStoreTest() { UseAccount("alice"); }
+    void UseAccount(const wxString& account)
     {
         // The store is handed only the config, so this path decides whose preferences it reads and
         // writes.
-        m_Settings.Get().SetPath("/alice");
-    }
-    void Store(const wxString& keyPath, const wxString& value)
-    {
-        m_Settings.Get().Write("/alice/Preferences/" + keyPath, value);
-    }
-    wxString Stored(const wxString& keyPath)
+        m_Settings.Get().SetPath("/" + account);
+    }
+    // Store and Stored use absolute paths, so they reach any account wherever the config stands.
+    void Store(const wxString& keyPath, const wxString& value, const wxString& account = "alice")
+    {
+        m_Settings.Get().Write("/" + account + "/Preferences/" + keyPath, value);
+    }
+    wxString Stored(const wxString& keyPath, const wxString& account = "alice")
     {
         // The marker keeps an absent entry apart from one that holds an empty text or 0.
-        return m_Settings.Get().Read("/alice/Preferences/" + keyPath, wxString("<missing>"));
+        return m_Settings.Get().Read("/" + account + "/Preferences/" + keyPath, wxString("<missing>"));
+    }
+    // The number of entries anywhere below one account's Preferences group.
+    size_t EntriesOf(const wxString& account)
+    {
+        wxConfigBase& config = m_Settings.Get();
+        const wxString path = config.GetPath();
+        config.SetPath("/" + account + "/Preferences");
+        const size_t count = config.GetNumberOfEntries(true);
+        config.SetPath(path);
+        return count;
     }
 
     CTempFolder m_Program;
@@ -120,6 +134,8 @@
     // A save after loading writes entries for defaults too, so one seeded entry grows to more than
     // a hundred.
     EXPECT_GT(m_Settings.CountEntries(), 100u);
+    // All of them belong to the account at the config's path.
+    EXPECT_EQ(EntriesOf("alice"), m_Settings.CountEntries());
     EXPECT_EQ(m_Settings.Get().GetPath(), "/alice");
 }
 
@@ -145,7 +161,7 @@
     m_Settings.Reopen(); // Save flushed the file
     // Reopen leaves the new config at the root, so the user's path has to be set again before
     // loading.
-    m_Settings.Get().SetPath("/alice");
+    UseAccount("alice");
 
     CPreferenceStore loaded(m_Context);
     loaded.Load(m_Settings.Get(), AllFeatures());
@@ -160,6 +176,17 @@
     EXPECT_TRUE(loaded.m_Theme.IsRandomTheme());
     EXPECT_TRUE(loaded.m_FileSharing.IsAllowNonContacts());
     EXPECT_EQ(loaded.m_BuddyIcons.GetOnList(), 2);
+
+    // The file holds nothing for this account, so the same store must fall back to the defaults.
+    UseAccount("bob");
+    loaded.Load(m_Settings.Get(), AllFeatures());
+    EXPECT_EQ(loaded.m_AwayMessages.GetCount(), 0u);
+    EXPECT_EQ(loaded.m_Macros.GetCount(), 0u);
+    EXPECT_FALSE(loaded.m_Away.IsAwayIdle());
+    EXPECT_TRUE(loaded.m_Logging.IsLogServerEvents());
+    EXPECT_FALSE(loaded.m_Theme.IsRandomTheme());
+    EXPECT_FALSE(loaded.m_FileSharing.IsAllowNonContacts());
+    EXPECT_EQ(loaded.m_BuddyIcons.GetOnList(), 0);
 }
 
 // A group behind a feature bit that is off is neither read nor written.
@@ -292,6 +319,54 @@
     EXPECT_EQ(store.m_AwayMessages.GetCount(), 0u);
 }
 
+TEST_F(PreferenceStoreTest, SaveLeavesOtherAccountsAlone)
+{
+    // Both values differ from the defaults, so reading them for the wrong account would show.
+    Store("Chat Preferences/Grouped", "0", "bob");
+    Store("Away Messages/100/Title", "Lunch", "bob");
+    CPreferenceStore store(m_Context);
+    store.Load(m_Settings.Get(), AllFeatures());
+    EXPECT_TRUE(store.m_Chat.IsGrouped());
+    EXPECT_EQ(store.m_AwayMessages.GetCount(), 0u);
+
+    // A save rewrites the whole group and numbers the messages from 100, so this one gets the same
+    // number as the other account's message.
+    store.m_AwayMessages.Add("Dinner", "x");
+    EXPECT_TRUE(store.Save(m_Settings.Get(), AllFeatures()));
+    EXPECT_EQ(Stored("Chat Preferences/Grouped"), "1");
+    EXPECT_EQ(Stored("Away Messages/100/Title"), "Dinner");
+    EXPECT_EQ(Stored("Chat Preferences/Grouped", "bob"), "0");
+    EXPECT_EQ(Stored("Away Messages/100/Title", "bob"), "Lunch");
+    // The two seeded entries and nothing else.
+    EXPECT_EQ(EntriesOf("bob"), 2u);
+}
+
+TEST_F(PreferenceStoreTest, LoadForAnotherAccountKeepsNothing)
+{
+    // The macro table's own Load only adds to the table, so the store has to empty it first.
+    Store("Macros/100/Name", "brb");
+    Store("Macros/100/Definition", "be right back");
+    Store("Macros/100/Name", "omw", "bob");
+    Store("Macros/100/Definition", "on my way", "bob");
+    CPreferenceStore store(m_Context);
+    store.Load(m_Settings.Get(), AllFeatures());
+    EXPECT_NE(store.m_Macros.Find("brb"), nullptr);
+    const size_t entriesBefore = EntriesOf("alice");
+
+    UseAccount("bob");
+    store.Load(m_Settings.Get(), AllFeatures());
+    EXPECT_EQ(store.m_Macros.GetCount(), 1u);
+    EXPECT_EQ(store.m_Macros.Find("brb"), nullptr);
+    EXPECT_NE(store.m_Macros.Find("omw"), nullptr);
+
+    // Saving now goes to the second account, and the first keeps what it had.
+    EXPECT_TRUE(store.Save(m_Settings.Get(), AllFeatures()));
+    EXPECT_EQ(m_Settings.Get().GetPath(), "/bob");
+    EXPECT_EQ(Stored("Macros/100/Name", "bob"), "omw");
+    EXPECT_EQ(Stored("Macros/100/Name"), "brb");
+    EXPECT_EQ(EntriesOf("alice"), entriesBefore);
+}
+
 TEST_F(PreferenceStoreTest, EncryptionGroupIsSavedLastAndNeverLoaded)
 {
     std::vector<wxString> calls;
